The wave can move letters either up and down or sideways. Any movement setting other than side to side is drawn as up and down, so the rolling motion of letters floating on water cannot be had from one effect. Please let movement value 2 make each letter inside the wave travel round an orbit, as high as the up and down wave, moving along with the wave when it is lifted to its crest. Tilted letters should follow the resulting curve, and a large move over a short wave must not fold the text over itself. Movements 0 and 1 must look as they do today.

The present code turns the wave into a single number per letter. The weight `w` runs from 0 at rest to 1 in the middle of a cycle, and `d` is that weight times `moveBy_`, converted to twips. One branch then adds `d` to the x translation when `movement_` equals `kSideToSide`, and to the y translation in every other case. A letter therefore moves along one axis only, and a `movement_` of 2 is silently drawn as up and down.

An orbit needs a second component that is a quarter of a cycle out of step with the first. The vertical part already has the right form: `moveBy_` times (1 - cos theta) / 2 is the height of a point on a circle whose diameter is `moveBy_`. The matching sideways part is a sine with half of `moveBy_` as its radius. That sine is 0 at theta 0 and at every multiple of 360 degrees, so an orbiting letter starts and ends each cycle at its captured place, just as it does with the existing movements.

The sign of the sine matters. On water, a float at the crest moves with the wave, and a float in the trough moves against it. I use minus the swing times the sine. With a negative `moveBy_`, which lifts the letters, this carries a letter to the right at the crest of a forward wave and to the left at the crest of a backward one. No separate case for direction is needed, because theta falls over time in the forward direction and rises in the backward one.

I considered giving the orbit its own parameter, such as a separate sideways distance. That would need another archived field and another class version, which is too much for a motion that half of `moveBy_` already describes well. `movement_` is an `int32_t` with a plain setter and is archived as an int, so a third value fits the stored form as it is. I keep the constant local to this source file, next to `kDegree`, and I note at `Serialize` why no new version is needed.

A full circle is not always safe. The sideways shift brings letters closer together on one part of the wave and spreads them on another. Along the line, the spacing is multiplied by 1 - 2π·swing/length·cos theta. With a length of 300 and a `moveBy_` of 100, the unrestricted swing would be 50 pixels and this factor would fall to about -0.05, which means that neighbouring letters change places. I therefore limit the swing so that the factor never goes below about one half. Beyond that limit the orbit keeps its full height and becomes a narrower ellipse, which seems better to me than lowering a height the user asked for.

The tilt has to change with the motion. Today it is the arctangent of the vertical derivative alone, which assumes that the letters stay where they are along x. In an orbit the horizontal positions are stretched and squeezed too, so the slope of the visible curve is the rise divided by that same spacing factor. Since the limit keeps this divisor near 0.5 or above, the division is safe and a plain arctangent is enough. Without the limit, the divisor could become negative and the tilt would point the wrong way.

The existing movements keep their results because the swing is 0 for them. The divisor in the tilt is then exactly 1, the vertical offset is still the weight times `moveBy_` times 20, and the sideways part of the up and down wave is zero. Side to side returns its offset before the sine is used at all. It also keeps the tilt it has now, although its letters do not move vertically, because changing that would alter how existing movies look.

Here is a concrete case: a forward wave with 30 frames, period 12, length 300 and `moveBy_` -20, looking at the first letter. At frame 3 its theta is -90 and `w` is 0.5. With movement 2 the present code moves it by 0 twips in x and -200 in y. The new code moves it by -200 in both. At frame 6 theta is -180, and both versions give -400 in y and practically 0 in x. At frame 9 the new code gives +200 in x and -200 in y, so the letter comes down on the other side of its orbit.

The tilt for the same letter at frame 1, where theta is -30, is about 5.98 degrees under the present formula. With the orbit the divisor is about 1.18, so the tilt becomes about 5.07 degrees. For the limit, a `moveBy_` of 60 over a length of 300 asks for a swing of 30 pixels and gets about 23.9, while the letter still moves the full 60 pixels vertically at the crest.

One visible difference from up and down remains. The weight starts with zero speed, whereas the sine does not, so an orbiting letter begins to move sideways at once when the wave reaches it. Its position is still continuous, and that is how an orbit behaves, so I do not add any easing. Very short lengths need no extra care, because I pass the local `length`, which is held at 0.0001 or more, and the limit shrinks with it.

Scaling and fading depend only on `w`, so they work with the orbit unchanged. Outside this code, the settings dialog probably offers only the two older movements. How it treats a stored 2 still has to be checked. Until it has a choice for the orbit, the value can be set through `SetMovement` or in the movie's JSON form.

Tests should pin the offsets at theta -90, -180 and -270 for movement 2, and the mirrored x offsets for a backward wave. They should also check that a `moveBy_` of 100 over a length of 300 keeps letters on one line in their order, that the tilt at theta -30 matches the value above, and that movements 0 and 1 still give the same matrices as before.

@@ -4,6 +4,10 @@
  * scales and fades the letters inside the wave window by a weight that peaks mid-cycle; the other
  * letters keep their captured placement. OnEffectEnd clears the capture, so ExportFrame needs a
  * preceding OnEffectStart. The nine parameters are archived under class version 1.
+ *
+ * The letters move up / down (movement 0), side to side (1) or round an orbit that joins both (2).
+ * An orbit is as high as the up / down wave and at most as wide as it is high; any other movement
+ * number is taken as up / down.
  */
 #include "effects/CEffectWave.h"
 
@@ -12,6 +16,7 @@
 #include "model/CTextObj.h"
 #include "model/JsonForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +42,42 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// A third movement beside kUpDown and kSideToSide, chosen by its number: the letters orbit like
+// floats on water, up / down and side to side at once.
+constexpr int32_t kCircular = 2;
+
+// The most an orbit may squeeze the line: letters keep at least half their spacing, so the text
+// never folds over itself.
+constexpr double kMaxSqueeze = 0.5;
+
+// The sideways radius of an orbit in pixels, with the sign of moveBy. Half of moveBy gives a
+// circle as high as the up / down wave. Past the limit the orbit narrows to an ellipse of the
+// full height: a length of 300 allows 23.9 pixels, so a moveBy of 60 swings by 23.9, not 30.
+double OrbitSwing(double moveBy, double length) {
+    const double limit = kMaxSqueeze * length / (2.0 * std::numbers::pi);
+    return std::clamp(moveBy / 2.0, -limit, limit);
+}
+
+// Where a letter at phase theta (degrees) stands relative to its captured place, in pixels. The
+// lift is the weighted moveBy; swing is the sideways radius of an orbit, 0 without one.
+CDoublePoint WaveOffset(int32_t movement, double theta, double lift, double swing) {
+    if (movement == CEffectWave::kSideToSide)
+        return {lift, 0.0};
+    // The minus sign makes a lifted letter move with the wave at its crest. This holds forward
+    // and backward, because theta falls over time in one and rises in the other.
+    return {-swing * std::sin(theta * kDegree), lift};
+}
+
+// The tilt in degrees that follows the wave's curve at phase theta: the arctangent of its rise
+// over its run. The rise is the derivative of moveBy·(1 - cos(2πx/length))/2 along x, which is
+// π·moveBy/length·sin. The run is the derivative of x - swing·sin(2πx/length): 1 without an
+// orbit, and kept from falling below kMaxSqueeze by the limit in OrbitSwing.
+double WaveTilt(double theta, double moveBy, double length, double swing) {
+    const double rise = std::numbers::pi * (moveBy / length) * std::sin(theta * kDegree);
+    const double run = 1.0 - 2.0 * std::numbers::pi * (swing / length) * std::cos(theta * kDegree);
+    return std::atan(rise / run) / kDegree;
+}
+
 } // namespace
 
 CEffectWave::CEffectWave(CTavroObj* parent) : CTextEffectObj(parent) {
@@ -47,7 +88,8 @@
 CEffectWave::~CEffectWave() = default;
 
 // Fields are read back in the order they are written; a version-0 file returns before them and
-// keeps the constructor's defaults.
+// keeps the constructor's defaults. The movement passes through as a plain number, so kCircular
+// needs no class version of its own.
 void CEffectWave::Serialize(Archive& ar) {
     CTextEffectObj::Serialize(ar);
     if (ar.SerializeVersion(classInfo) < 1)
@@ -103,6 +145,8 @@
     // One full cycle spans length pixels: a length of 50 means 1000 twips, or 0.36 degrees per
     // twip.
     const double degreesPerTwip = 360.0 / (length * 20.0);
+    // Only an orbit has a sideways part besides its lift.
+    const double swing = movement_ == kCircular ? OrbitSwing(moveBy_, length) : 0.0;
     const int n = GetNumFrames();
 
     const double xFirst = letters.front().pose.translation.x;
@@ -136,19 +180,13 @@
                      // The weight w runs from 0 at theta 0 or ±360 to 1 at ±180, so a letter rises
                      // and settles smoothly; moveBy is in pixels, multiplied by 20 for twips.
                      const double w = (1.0 - std::cos(theta * kDegree)) / 2.0;
-                     const double d = w * moveBy_ * 20.0;
+                     const CDoublePoint offset = WaveOffset(movement_, theta, w * moveBy_, swing);
                      LetterPose out = p;
-                     if (movement_ == kSideToSide)
-                         out.translation.x += d;
-                     else
-                         out.translation.y += d;
+                     out.translation.x += offset.x * 20.0;
+                     out.translation.y += offset.y * 20.0;
                      if (rotateToFollow_ != 0) {
-                         // The tilt is the arctangent of the curve's slope: the derivative of
-                         // moveBy·(1 - cos(2πx/length))/2 along x is π·moveBy/length·sin,
-                         // converted to degrees and added to both angles.
-                         const double slope = std::atan(std::numbers::pi * (moveBy_ / length) *
-                                                        std::sin(theta * kDegree)) /
-                                              kDegree;
+                         // Added to both angles, the tilt turns the letter without skewing it.
+                         const double slope = WaveTilt(theta, moveBy_, length, swing);
                          out.angles.x += slope;
                          out.angles.y += slope;
                      }
